The floating panel tests look at slides too narrowly. The drawer's slide is checked on its way in, the side sheet's on its way out, and in both cases the offset is the one value read along the way. A panel that stays put until the end and then jumps would pass. The pinned bar is checked only at rest. Please test the pinned bar, the drawer and the side sheet sliding both in and out, including where the panel lies during the slide, how the bar and the scrim fade, and what happens to the parent's bottom margin. A reopened side sheet's scrim should also take clicks again.

The two tests that watch a slide read a single number from it. The drawer test records `drawer.offset()` at each value change, then checks that the list is not empty, that it falls, and that its first and last entries lie on the right side of 1 and 0. The scrim click test records `side.offset()` and checks only that it does not fall. Everything else those tests say about position, visibility and opacity is read before the recording of the slide begins, or after the slide has ended and `settle()` has run.

That leaves a gap between what the model of the panel says and what is on the screen. The offset is a field of the floating state, while the widget's geometry is a separate thing. If the view moved the offset along but placed the widget only at the end, both tests would still pass, although the user would see a jump instead of a slide.

A concrete step shows it. The drawer is 100 high in a host 300 high, so it lies at y 200 when shown and y 300 when hidden. Suppose that at some step the offset is 0.25 and the widget is still at y 300. The present checks see 0.25 in a falling list and accept it. The new check expects y to be within one pixel of 225, so it fails on 300.

The second gap is direction. The drawer is followed while it comes in and the side sheet while it goes out, and neither is followed the other way. The pinned bar's cases start from a freshly loaded view and compare the place at rest, so nothing is checked about the bar coming back after it has been pushed out. Coming back matters because it has to undo things: the widget and scrim must be shown again, and the parent's margin must grow again.

I want one description of a step that all the panels share, so I introduce a small `Frame` with the offset, the panel's rectangle, its visibility, the opacity of whatever fades, and the parent's bottom margin. `record_frames` fills one per value change. It goes through the existing `record` helper, which already connects after the view has and waits for the slide to finish, so I need no second way of listening to an animation. The lambda stores the frame and returns the offset that `record` wants.

The alternative is to call `record` once per quantity, but each call waits for the animation to finish, so a single slide could feed only one of them. Recording separate vectors from one lambda would work, but every test would then repeat the same lambda and would have to match the vectors up by index. A struct keeps the values of one step together.

The shared check, `expect_slid`, takes the shown and hidden rectangles and the direction. For each frame it interpolates between the two rectangles by the offset and compares x and y. The same function therefore serves the bar and the drawer, which move vertically, and the side sheet, which moves horizontally from x 680 to x 1000. It also requires the offset to stay between 0 and 1, the size to stay that of the shown panel, and the offsets to be monotone. The drawer's present checks on the first and last offset are thus kept and extended to every step.

The position tolerance is one pixel on purpose. An offset of 0.33 on the 60 pixel bar gives 19.8 pixels, and I do not want the test to decide whether the view rounds or truncates. Visibility needs similar care at the end point: a panel may be hidden as soon as its offset reaches 1 or only once the slide has finished. The check therefore demands visibility for any offset below 1 and says nothing about exactly 1.

For the bar, the rest positions already establish two relations: the effect's opacity is one minus the offset, and the host's bottom margin is 12 plus the visible height. I expect both to hold at each step as well, because a bar is meant to carry the content with it. At offset 0.5 that means an opacity of 0.5 and a margin of about 42. The margin gets the same one pixel tolerance, since it is a whole number.

For the scrim I ask for less. Its opacity is known to be 1 when the sheet is in and 0 when it is out, but nothing establishes the curve between. I therefore check only that it moves one way, falling while the sheet leaves and rising while it returns. The drawer is a sheet that lies over the content, so its host's margin is expected to be 0 in every frame.

The checks of the bar at rest move into `expect_bar_at`, and those of a shown side sheet into `expect_side_shown`. The new tests need exactly these checks after a return trip, and a second copy could drift from the first. No expectation is lost: the host's height, the geometry, visibility, opacity, margin and content position are all still compared, and the bar helper additionally requires that the panel no longer counts as sliding. I also assert that the effect exists before reading it, so a missing effect gives a failure rather than a crash.

The return trips rely on `toggle_state` taking a state away when it is applied a second time. For the bar I toggle `Gone` twice within one view: out to offset 1 and margin 12, then back to offset 0 and margin 72. For the drawer I open it first, wait, and then follow it out to y 300, where it must be hidden while the neighbouring bottom sheet keeps its place. A small `start_slide` helper toggles the state, renders without settling and returns the animation, so that the recording begins with the slide.

For the side sheet I close it, confirm that the sheet and the scrim are hidden, and then bring it back. While the sheet is out, the scrim must not be what lies under a point beside it. Once the sheet is back, the scrim must be on top at that point, the sheet must be on top at its own place, and the host must be dimmed as before. The handler in this test only counts, so one press beside the sheet has to give exactly one click, which shows that a reopened scrim is connected and not just painted.

I leave out a state change that reverses a slide halfway. The drawer test shows that a bottom sheet ignores a new offset while a modal sheet slides, so the rule for interrupted slides is probably deliberate, but what a panel does with its own reversed target would still have to be checked. Each new slide therefore starts from rest. The price is real waiting time, since the slides run in real time, but the new tests add only a handful of them.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/box_widget.h"
@@ -36,6 +37,103 @@
 {
     const auto running = running_animations(v.root);
     return running.size() == 1 ? running.front() : nullptr;
+}
+
+// Toggles a state of the node at "App/" + path and answers the slide which that render starts.
+QVariantAnimation* start_slide(LoadedView& v, const std::string& path, const std::string& state)
+{
+    v.model.toggle_state("App/" + path, state);
+    v.view->render_now();
+    return the_slide(v);
+}
+
+// A floating panel as it was at one step of its slide.
+struct Frame {
+    double offset = 0;
+    QRect panel;
+    bool visible = false;
+    // Of the widget that fades along: a bar itself or a side sheet's scrim (1 when none is given).
+    double opacity = 1;
+    // The bottom margin of the parent's layout.
+    int parent_margin = 0;
+};
+
+// Every step of a running slide, read right after the view placed the panel.
+std::vector<Frame> record_frames(QVariantAnimation* slide, const LoadedView::Probe& parent,
+                                 const LoadedView::Probe& panel, QWidget* fading = nullptr)
+{
+    std::vector<Frame> frames;
+    record(slide, [&] {
+        Frame frame;
+        frame.offset = panel.offset();
+        frame.panel = panel.outer()->geometry();
+        frame.visible = panel.outer()->isVisible();
+        if (const auto* effect = opacity_effect(fading))
+            frame.opacity = effect->opacity();
+        if (const QLayout* content = parent.layout())
+            frame.parent_margin = content->contentsMargins().bottom();
+        frames.push_back(frame);
+        return frame.offset;
+    });
+    return frames;
+}
+
+std::vector<double> opacities(const std::vector<Frame>& frames)
+{
+    std::vector<double> values;
+    for (const Frame& frame : frames)
+        values.push_back(frame.opacity);
+    return values;
+}
+
+// Checks that a slide never turned back, and that at each step the panel lay as far between its
+// shown and its hidden place as its offset said, in sight until it was all the way out.
+void expect_slid(const std::vector<Frame>& frames, const QRect& shown, const QRect& hidden, bool coming_in)
+{
+    ASSERT_FALSE(frames.empty());
+    std::vector<double> offsets;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "at offset " << frame.offset);
+        offsets.push_back(frame.offset);
+        EXPECT_GE(frame.offset, 0.0);
+        EXPECT_LE(frame.offset, 1.0);
+        EXPECT_EQ(frame.panel.size(), shown.size());
+        // Whole pixels, whichever way they are rounded.
+        EXPECT_NEAR(frame.panel.x(), shown.x() + (hidden.x() - shown.x()) * frame.offset, 1.0);
+        EXPECT_NEAR(frame.panel.y(), shown.y() + (hidden.y() - shown.y()) * frame.offset, 1.0);
+        EXPECT_TRUE(frame.visible || frame.offset >= 1);
+    }
+    EXPECT_TRUE(monotone(offsets, coming_in));
+}
+
+// Checks the pinned bar of the bars fixture at rest, and the content that makes room for it.
+void expect_bar_at(LoadedView& v, double offset, int visible_height)
+{
+    const auto host = v.node("Host");
+    const auto bar = v.node("Host/Player");
+    EXPECT_FALSE(bar.floating().sliding);
+    EXPECT_DOUBLE_EQ(bar.offset(), offset);
+    ASSERT_EQ(host.box()->height(), 300);
+    EXPECT_EQ(bar.outer()->geometry(), QRect(2, 300 - 2 - 60 + static_cast<int>(60 * offset), 996, 60));
+    EXPECT_EQ(bar.outer()->isVisible(), offset < 1);
+    ASSERT_NE(opacity_effect(bar.outer()), nullptr);
+    EXPECT_DOUBLE_EQ(opacity_effect(bar.outer())->opacity(), 1 - offset);
+    EXPECT_EQ(host.layout()->contentsMargins().bottom(), 12 + visible_height);
+    // The content packs at the end, so it ends right above the visible part of the bar.
+    EXPECT_EQ(v.widget("Host/Content")->geometry().bottom() + 1, 300 - 12 - visible_height);
+}
+
+// Checks the side sheet of the side fixture at rest in view, with its scrim over the whole host.
+void expect_side_shown(LoadedView& v, const QRect& sheet)
+{
+    const auto side = v.node("Side Host/Panel");
+    EXPECT_EQ(side.outer()->geometry(), sheet);
+    EXPECT_TRUE(side.outer()->isVisible());
+    ASSERT_NE(side.scrim(), nullptr);
+    EXPECT_EQ(side.scrim()->geometry(), QRect(0, 0, 1000, 200));
+    EXPECT_TRUE(side.scrim()->isVisible());
+    ASSERT_NE(opacity_effect(side.scrim()), nullptr);
+    EXPECT_DOUBLE_EQ(opacity_effect(side.scrim())->opacity(), 1.0);
 }
 
 }  // namespace
@@ -68,14 +166,30 @@
         EXPECT_EQ(host.floated(), 1);
         EXPECT_EQ(bar.outer()->parentWidget(), host.box());
         EXPECT_EQ(host.layout()->indexOf(bar.outer()), -1);
-        EXPECT_DOUBLE_EQ(bar.offset(), c.offset);
-        ASSERT_EQ(host.box()->height(), 300);
-        EXPECT_EQ(bar.outer()->geometry(), QRect(2, 300 - 2 - 60 + static_cast<int>(60 * c.offset), 996, 60));
-        EXPECT_EQ(bar.outer()->isVisible(), c.offset < 1);
-        EXPECT_DOUBLE_EQ(opacity_effect(bar.outer())->opacity(), 1 - c.offset);
-        EXPECT_EQ(host.layout()->contentsMargins().bottom(), 12 + c.visible_height);
-        // The content packs at the end, so it ends right above the visible part of the bar.
-        EXPECT_EQ(v.widget("Host/Content")->geometry().bottom() + 1, 300 - 12 - c.visible_height);
+        expect_bar_at(v, c.offset, c.visible_height);
+    }
+}
+
+TEST(FloatingBar, PinnedBottomFadesAndCarriesTheContentOutAndBackIn)
+{
+    LoadedView v("../floats/bars");
+    ASSERT_TRUE(v.loaded);
+    const auto host = v.node("Host");
+    const auto bar = v.node("Host/Player");
+    // The first toggle pushes the bar out of view, the second one brings it back.
+    for (const bool coming_in : {false, true}) {
+        SCOPED_TRACE(coming_in ? "coming in" : "going out");
+        QVariantAnimation* slide = start_slide(v, "Host/Player", "Gone");
+        ASSERT_NE(slide, nullptr);
+        EXPECT_TRUE(bar.floating().sliding);
+        const std::vector<Frame> frames = record_frames(slide, host, bar, bar.outer());
+        expect_slid(frames, QRect(2, 238, 996, 60), QRect(2, 298, 996, 60), coming_in);
+        for (const Frame& frame : frames) {
+            EXPECT_NEAR(frame.opacity, 1 - frame.offset, 0.001);
+            EXPECT_NEAR(frame.parent_margin, 12 + 60 * (1 - frame.offset), 1.0);
+        }
+        v.settle();
+        expect_bar_at(v, coming_in ? 0 : 1, coming_in ? 60 : 0);
     }
 }
 
@@ -121,11 +235,10 @@
     EXPECT_TRUE(drawer.outer()->isVisible());
     EXPECT_FALSE(sheet.floating().sliding);
 
-    const std::vector<double> offsets = record(slide, [&drawer] { return drawer.offset(); });
-    ASSERT_FALSE(offsets.empty());
-    EXPECT_TRUE(monotone(offsets, true));
-    EXPECT_LE(offsets.front(), 1.0);
-    EXPECT_GE(offsets.back(), 0.0);
+    const std::vector<Frame> frames = record_frames(slide, host, drawer);
+    expect_slid(frames, QRect(0, 200, 1000, 100), QRect(0, 300, 1000, 100), true);
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.parent_margin, 0);
     v.settle();
     EXPECT_FALSE(drawer.floating().sliding);
     EXPECT_DOUBLE_EQ(drawer.offset(), 0);
@@ -133,6 +246,35 @@
     EXPECT_TRUE(drawer.outer()->isVisible());
     // The bottom sheet did not move.
     EXPECT_DOUBLE_EQ(sheet.offset(), 0);
+    EXPECT_EQ(sheet.outer()->geometry(), QRect(0, 220, 1000, 80));
+    EXPECT_TRUE(sheet.outer()->isVisible());
+}
+
+TEST(FloatingBar, ModalSheetSlidesBackOutOfView)
+{
+    LoadedView v("../floats/bars");
+    ASSERT_TRUE(v.loaded);
+    const auto host = v.node("Sheet Host");
+    const auto sheet = v.node("Sheet Host/Sheet");
+    const auto drawer = v.node("Sheet Host/Drawer");
+    ASSERT_TRUE(wait_finished(start_slide(v, "Sheet Host/Drawer", "Open")));
+    v.settle();
+    ASSERT_DOUBLE_EQ(drawer.offset(), 0);
+
+    QVariantAnimation* slide = start_slide(v, "Sheet Host/Drawer", "Open");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(drawer.floating().sliding);
+    const std::vector<Frame> frames = record_frames(slide, host, drawer);
+    expect_slid(frames, QRect(0, 200, 1000, 100), QRect(0, 300, 1000, 100), false);
+    // The drawer lies over the content, so the content never makes room for it.
+    for (const Frame& frame : frames)
+        EXPECT_EQ(frame.parent_margin, 0);
+    v.settle();
+    EXPECT_FALSE(drawer.floating().sliding);
+    EXPECT_DOUBLE_EQ(drawer.offset(), 1);
+    EXPECT_EQ(drawer.outer()->geometry(), QRect(0, 300, 1000, 100));
+    EXPECT_FALSE(drawer.outer()->isVisible());
+    // The bottom sheet beside it kept its place.
     EXPECT_EQ(sheet.outer()->geometry(), QRect(0, 220, 1000, 80));
     EXPECT_TRUE(sheet.outer()->isVisible());
 }
@@ -256,12 +398,7 @@
         // Never wrapped in a width cap: the placement applies it.
         EXPECT_EQ(side.outer(), side.widget());
         EXPECT_EQ(side.outer()->parentWidget(), host.box());
-        EXPECT_EQ(side.outer()->geometry(), c.sheet);
-        EXPECT_TRUE(side.outer()->isVisible());
-        ASSERT_NE(side.scrim(), nullptr);
-        EXPECT_EQ(side.scrim()->geometry(), QRect(0, 0, 1000, 200));
-        EXPECT_TRUE(side.scrim()->isVisible());
-        EXPECT_DOUBLE_EQ(opacity_effect(side.scrim())->opacity(), 1.0);
+        expect_side_shown(v, c.sheet);
     }
 }
 
@@ -289,8 +426,9 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->duration(), 200);
     EXPECT_TRUE(side.floating().sliding);
-    const std::vector<double> offsets = record(slide, [&side] { return side.offset(); });
-    EXPECT_TRUE(monotone(offsets, false));
+    const std::vector<Frame> frames = record_frames(slide, host, side, side.scrim());
+    expect_slid(frames, QRect(680, 0, 320, 200), QRect(1000, 0, 320, 200), false);
+    EXPECT_TRUE(monotone(opacities(frames), true));
     v.settle();
     EXPECT_FALSE(side.floating().sliding);
     EXPECT_DOUBLE_EQ(side.offset(), 1);
@@ -300,6 +438,43 @@
     EXPECT_DOUBLE_EQ(opacity_effect(side.scrim())->opacity(), 0.0);
 }
 
+TEST(SideSheet, SlidesBackInAndItsScrimTakesClicksAgain)
+{
+    LoadedView v("../floats/side");
+    ASSERT_TRUE(v.loaded);
+    const auto host = v.node("Side Host");
+    const auto side = v.node("Side Host/Panel");
+    int clicks = 0;
+    v.model.on_click("App/Side Host/Panel", [&clicks] { ++clicks; });
+    ASSERT_TRUE(wait_finished(start_slide(v, "Side Host/Panel", "Closed")));
+    v.settle();
+    ASSERT_DOUBLE_EQ(side.offset(), 1);
+    ASSERT_FALSE(side.outer()->isVisible());
+    ASSERT_FALSE(side.scrim()->isVisible());
+    // While the sheet is out, its scrim is not in the way of the host.
+    EXPECT_NE(host.box()->childAt(QPoint(100, 100)), side.scrim());
+
+    QVariantAnimation* slide = start_slide(v, "Side Host/Panel", "Closed");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(side.floating().sliding);
+    const std::vector<Frame> frames = record_frames(slide, host, side, side.scrim());
+    expect_slid(frames, QRect(680, 0, 320, 200), QRect(1000, 0, 320, 200), true);
+    EXPECT_TRUE(monotone(opacities(frames), false));
+    v.settle();
+    EXPECT_FALSE(side.floating().sliding);
+    EXPECT_DOUBLE_EQ(side.offset(), 0);
+    expect_side_shown(v, QRect(680, 0, 320, 200));
+
+    // Dimmed, covered and clickable as before the sheet went out.
+    const QColor dimmed = v.grab().pixelColor(host.box()->mapTo(v.root, QPoint(100, 100)));
+    EXPECT_NEAR(dimmed.blue(), 128, 2);
+    QWidget* beside = host.box()->childAt(QPoint(100, 100));
+    ASSERT_EQ(beside, side.scrim());
+    EXPECT_EQ(host.box()->childAt(QPoint(800, 100)), side.outer());
+    EXPECT_TRUE(LoadedView::press(beside, QPoint(100, 100)));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(SideSheet, RemovingTheSheetReleasesItsScrim)
 {
     LoadedView v("../floats/side");
